The interior-fluid checks in the assembly tests are thin. The sign change of the matrix terms is tested on the sphere of 8-node quadrilaterals alone, SKYLINE storage is compared with memory for an exterior fluid alone, and the stop on a bad free term is not tested with the coefficient that an interior fluid turns. Please cover the 6-node triangle and the 3-node meridian line with the fluid inside, compare the SKYLINE pages with memory on both fluid sides, and pin down which coefficient the bound judges. Existing checks and tolerances must stay as they are.

The interior-fluid test builds one mesh, `sphere_of_quadrilaterals(2)`, and all its conclusions rest on that mesh. The comment above it speaks generally: every element term changes sign, the element free terms do not, and the diagonal receives 1 less the assembled free term. A sign slip that touches only the triangle or only the meridian line would pass this test unnoticed.

The meshes needed to close that gap already exist in the same file. The test of closed surfaces holds a local table with a sphere of 8-node quadrilaterals, a sphere of 6-node triangles and a sphere meridian of 3-node lines, each with a coarse and a fine version and a tolerance. The table is local to that test, so the interior test cannot use it. I move it to file level as `ClosedSurface` and `closed_surfaces()`, with the same names, meshes and tolerances, and the free-term test loops over it as before.

Copying the three meshes into the interior test would be shorter to do, but two lists of element types can drift apart. A shared table means that an entry added later reaches both tests. The tolerance belongs only to the free-term test, and its comment says so, because the interior comparison does not depend on how well the mesh approximates a sphere.

For the interior test I keep the present body and make it a function that takes the mesh, `expect_interior_fluid_turns_the_terms`. The test itself then goes through the three surfaces and names each one with `SCOPED_TRACE`, so a failure tells which element type broke. I use the coarse meshes, since the comparison is between two assemblies of the same mesh and refinement would only make it slower.

While I am there, two properties deserve a check after `assend()`. The present loop looks only at the real part of the diagonal. The imaginary part should stay equal to `inside[d].imag()`, because a real free term is subtracted. The array `matr13` should also hold the turned value, 1 less `alpha_inside[i - 1]`. With both in place, a diagonal that is right by accident while the stored coefficient is wrong no longer passes.

The second gap is the free-term bound. The comment that follows the interior test says that coefficients of 1.001 or more stop the run and that negative ones pass. For an interior fluid, this leaves open whether the bound judges the assembled coefficient or the turned one. The declaration of `angsol` describes it as turning the free terms to the fluid side and putting them on the diagonal, so the bound should meet the turned value.

On a real sphere this distinction hardly shows. The free terms sit near 0.5, and 1 less 0.5 is again about 0.5, so both orders give a passing coefficient. The case has to be built by hand with values far from one half. I therefore set up two nodes, an in-memory matrix of four zero terms and harmonic analysis, and I call `angsol()` directly.

Take an assembled coefficient of -0.5 at node 2. With `kExteriorFluid` it stays -0.5, passes as a negative coefficient, and the second diagonal term becomes 0.5. With `kInteriorFluid` it becomes 1.5 and the run must stop with exit code 3, naming node 2. If the bound were applied before the turn, the interior case would pass silently, which is exactly what the new test would catch. The present interior test says nothing about such a value.

The opposite input is 1.5. The exterior case stops, while the interior case turns it into -0.5 and passes, leaving 0.5 on the diagonal. I add 0.25 as the ordinary value: it gives -0.25 on the diagonal outside and -0.75 inside. These numbers are exact in binary, so the test can compare with `EXPECT_EQ` and needs no tolerance. Node 1 keeps 0.5 in each case, so its diagonal term is -0.5 on either side.

The stopping cases run in `EXPECT_EXIT`, in a child process, so the parent then reads the listing and goes on to the next case. There I check only that the message names node 2 and speaks of the solid-angle coefficient. The exact digits printed are a matter of formatting, and this test is about which value is judged.

The third gap is the paged storage. Its comment explains that elements pass on a page and on every later one while their columns reach the pages once. An interior fluid adds a risk here: the declaration of `matzeb` says that the values are negated in place. If a later pass reused values that had already been negated, some columns would come out with the wrong sign, and the exterior comparison could not show it.

So the SKYLINE body also becomes a function, `expect_skyline_pages_hold_the_memory_matrix`, and its test calls it once with the mesh alone and once with `FLUID` and `INSIDE` after it. The fluid command follows the mesh in the command text, so both the memory assembly and the paged one read the same side. The mesh stays `sphere_of_quadrilaterals(4)`, and the limit of 1e-13 on `worst / scale` applies to both sides. A column with a wrong sign would give a ratio far above that limit.

I leave the triangle and the meridian out of the paged comparison. The number of pages depends on the size of the system, and a small meridian probably fits in one page, where repeated passes do not occur. The sphere of 290 nodes is already known to need three pages, so it is the mesh on which the in-place negation is worth testing.

One point still has to be checked when the suite runs: the option check must accept an interior fluid with an axisymmetric mesh. The shared sphere-run options carry an interior flag that the meridian command files can use as well, so it is probably allowed. Nothing in the solver changes; the new expectations describe behaviour that the declarations and the existing comments already promise.

@@ -75,6 +75,25 @@
            "ALGORITH MEMORY\nSOLVING HELMHOLT\nPROPAGAT RADIATIO\nDISPLACE ANALYTIC\n0 0 0 1\n\n";
 }
 
+// A closed surface of one element type, on two meshes.
+struct ClosedSurface {
+    const char* name;
+    std::string coarse, fine;
+    double tolerance;  // of the free terms on the fine mesh
+};
+
+// One closed surface for each element type that is integrated.
+std::vector<ClosedSurface> closed_surfaces() {
+    return {
+        {"sphere of 8-node quadrilaterals", zebtest::mesh_commands(zebtest::sphere_of_quadrilaterals(2)),
+         zebtest::mesh_commands(zebtest::sphere_of_quadrilaterals(4)), 0.02},
+        {"sphere of 6-node triangles", zebtest::mesh_commands(zebtest::sphere_of_triangles(2)),
+         zebtest::mesh_commands(zebtest::sphere_of_triangles(4)), 0.03},
+        {"sphere meridian of 3-node lines", zebtest::meridian_mesh_commands(zebtest::sphere_meridian(8)),
+         zebtest::meridian_mesh_commands(zebtest::sphere_meridian(16)), 0.0025},
+    };
+}
+
 // Reads the case, prepares it and assembles it; the free terms are those of the elements alone.
 void assemble(zebtest::StageSession& s) {
     s.read();
@@ -98,20 +117,7 @@
 // kinks (it does not change with the Gauss counts): a few thousandths on the fine meshes, falling as the
 // mesh is refined.
 TEST(Assembly, FreeTermsOfClosedSurfacesAreOneHalf) {
-    struct Case {
-        const char* name;
-        std::string coarse, fine;
-        double tolerance;  // on the fine mesh
-    };
-    const Case cases[] = {
-        {"sphere of 8-node quadrilaterals", zebtest::mesh_commands(zebtest::sphere_of_quadrilaterals(2)),
-         zebtest::mesh_commands(zebtest::sphere_of_quadrilaterals(4)), 0.02},
-        {"sphere of 6-node triangles", zebtest::mesh_commands(zebtest::sphere_of_triangles(2)),
-         zebtest::mesh_commands(zebtest::sphere_of_triangles(4)), 0.03},
-        {"sphere meridian of 3-node lines", zebtest::meridian_mesh_commands(zebtest::sphere_meridian(8)),
-         zebtest::meridian_mesh_commands(zebtest::sphere_meridian(16)), 0.0025},
-    };
-    for (const Case& c : cases) {
+    for (const ClosedSurface& c : closed_surfaces()) {
         SCOPED_TRACE(c.name);
         double coarse = 0.0;
         {
@@ -166,8 +172,7 @@
 
 // The fluid inside the body: every element term changes sign, the element free terms do not, and the
 // free term put on the diagonal is 1 less the assembled one.
-TEST(Assembly, AnInteriorFluidTurnsTheMatrixTermsAndTheFreeTerms) {
-    const std::string mesh = zebtest::mesh_commands(zebtest::sphere_of_quadrilaterals(2));
+void expect_interior_fluid_turns_the_terms(const std::string& mesh) {
     std::vector<dcomplex> outside, inside;
     std::vector<double> alpha_outside, alpha_inside;
     {
@@ -187,6 +192,50 @@
     for (int32_t i = 1; i <= zebct3.n; ++i) {
         const int64_t d = (i - 1) + int64_t{i - 1} * zebct3.rows;
         EXPECT_NEAR(matri1.ptr[d].real(), inside[d].real() - (1.0 - alpha_inside[i - 1]), 1e-12);
+        EXPECT_EQ(matri1.ptr[d].imag(), inside[d].imag());
+        EXPECT_NEAR(matr13(i), 1.0 - alpha_inside[i - 1], 1e-12) << "node " << i;
+    }
+}
+
+TEST(Assembly, AnInteriorFluidTurnsTheMatrixTermsAndTheFreeTerms) {
+    for (const ClosedSurface& c : closed_surfaces()) {
+        SCOPED_TRACE(c.name);
+        expect_interior_fluid_turns_the_terms(c.coarse);
+    }
+}
+
+// The bound on the free terms judges the coefficient of the fluid side: the assembled one for an exterior
+// fluid, 1 less it for an interior one. A coefficient that stops the run on one side may pass on the other.
+TEST(Assembly, FreeTermBoundJudgesTheCoefficientOfTheFluidSide) {
+    struct Case {
+        int32_t side;
+        double alpha, turned;  // assembled, and as the fluid side takes it
+        bool stops;
+    };
+    const Case cases[] = {{kExteriorFluid, 0.25, 0.25, false}, {kInteriorFluid, 0.25, 0.75, false},
+                          {kExteriorFluid, -0.5, -0.5, false}, {kInteriorFluid, -0.5, 1.5, true},
+                          {kExteriorFluid, 1.5, 1.5, true},    {kInteriorFluid, 1.5, -0.5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fluid side " << c.side << ", coefficient " << c.alpha);
+        zebtest::StageSession s;
+        zebct3.n = zebct3.rows = 2;
+        zebct3.formulation = kHelmholtz;
+        zebct3.storage = kMemory;
+        zebct4.fluid_side = c.side;
+        zebtrn1.analysis = 1;
+        ASSERT_TRUE(allocate_array("A", matri1, 4));
+        clear_array(matri1);
+        matr13(1) = 0.5;
+        matr13(2) = c.alpha;
+        if (c.stops) {
+            EXPECT_EXIT(angsol(), ::testing::ExitedWithCode(3), "");
+            EXPECT_THAT(s.listing(), HasSubstr("Node 2 : solid-angle coefficient"));
+        } else {
+            angsol();
+            EXPECT_EQ(matr13(2), c.turned);
+            EXPECT_EQ(matri1.ptr[0], dcomplex(-0.5, 0));
+            EXPECT_EQ(matri1.ptr[3], dcomplex(-c.turned, 0));
+        }
     }
 }
 
@@ -472,8 +521,8 @@
 // pass on that page and on every later one, but their columns reach the pages once, so that the pages
 // hold the in-memory matrix, and the free terms grow on the last pass only. With IMPEDANC the surface
 // and the load sum of the case count every element once, as in memory.
-TEST(Assembly, SkylinePagesHoldTheInMemoryMatrix) {
-    const std::string mesh = zebtest::mesh_commands(zebtest::sphere_of_quadrilaterals(4));
+// MESH holds the mesh commands and, behind them, the FLUID command when the case has one.
+void expect_skyline_pages_hold_the_memory_matrix(const std::string& mesh) {
     std::vector<dcomplex> memory;
     std::vector<double> alpha;
     double area = 0.0;
@@ -518,4 +567,13 @@
     EXPECT_LT(worst / scale, 1e-13);
 }
 
+// On both fluid sides: the terms that an interior fluid negates are negated once on whichever page they reach.
+TEST(Assembly, SkylinePagesHoldTheInMemoryMatrix) {
+    const std::string mesh = zebtest::mesh_commands(zebtest::sphere_of_quadrilaterals(4));
+    for (const char* fluid : {"", "FLUID\nINSIDE\n"}) {
+        SCOPED_TRACE(fluid);
+        expect_skyline_pages_hold_the_memory_matrix(mesh + fluid);
+    }
+}
+
 }  // namespace
